When the handle array is full, the registry asks the heap for twice the space and gives up if that one request fails. A new control number is then refused even though the heap may still have room for a somewhat larger array, and its window can no longer be looked up. Storing a new number should keep working under memory pressure as long as the heap can supply room for at least one more entry, including for the very first number. With enough memory, growth should stay as it is now, and entries already stored must survive failed attempts.

The array grows in make_room, which returns at once when count is below capacity. Otherwise it works out one new capacity, 16 for an empty registry or twice the present one, and makes a single heap call for it. If HeapAlloc or HeapReAlloc returns NULL, the function returns FALSE. Nothing smaller is tried, so "the heap cannot double this array" is treated as "the heap has no room for another entry".

Those two conditions are far apart once the array has some size. On a 64-bit build a registry_entry holds an int and a handle and takes 16 bytes with padding. A full array of 4096 entries occupies 65536 bytes, and doubling it requests 131072 bytes. A heap that cannot provide that block may well be able to provide 65552 bytes, which is all that one more number needs. The header promises FALSE when memory runs out, and today the answer comes earlier than that.

The consequence matters because it is quiet. The bridge calls registry_store as a plain statement and ignores the result, so a refused number simply has no entry. A later registry_load for it yields NULL, and registry_find on its window yields 0, which is the value for no match. The control exists on screen but the program cannot reach it by number. Making the store succeed whenever it can is worth more here than reporting the failure more clearly.

I keep doubling as the first attempt, because it keeps the number of reallocations low while the heap is healthy. Only when it fails do I reduce the amount of extra room, halving it until it reaches one entry. A fixed small step as the only fallback would be simpler, but it would pass over larger blocks that the heap could still give, and the next store would have to grow again sooner. Going straight from double to one extra entry has the same drawback in a stronger form. Halving costs only a handful of requests and takes the first size in the sequence that fits.

A full array of 64 entries shows the difference. Today make_room asks for 128 entries and returns FALSE if that is refused. With the new loop it asks for 128, then 96, 80, 72, 68, 66 and finally 65. If the heap can hold 80 but not 96, the third request succeeds, capacity becomes 80 and the caller gets TRUE. If even 65 is refused, the result is FALSE, as it is now.

The empty registry goes through the same loop, with extra starting at 16 because capacity is 0. The requests are for 16, 8, 4, 2 and 1 entries, so the first number gets the same chance as later ones. I give the 16 a name, FIRST_CAPACITY, since it is now the start of a sequence and the comment in registry_free refers to it too. That comment says a later store starts afresh at 16 entries, which would no longer always hold, so it has to speak of the size asked for instead.

Trying several sizes is safe only if a failed attempt leaves the registry untouched. HeapReAlloc keeps the original block valid when it returns NULL, and the present code already depends on that by assigning entries and capacity only after the check. I move the heap call and those two assignments into a helper, resize, so that each attempt follows the same rule. It picks HeapAlloc or HeapReAlloc by whether entries is set, exactly as the present expression does.

Capacities will no longer always be 16 times a power of two, so I checked the arithmetic for other values. A capacity of 65 first tries 130, and integer halving of 65 gives 32, 16, 8, 4, 2 and 1, so the loop still ends with a single extra entry. The overflow limit does not care about powers of two either: a capacity below limit can be doubled and multiplied by the entry size without exceeding SIZE_MAX, and every smaller request is below that. The check against limit and its comment can therefore stay.

There is a cost under sustained pressure. If only one extra entry fits each time, every new number repeats the failed larger requests, and the array may be moved on each growth. I accept that, because the number of requests grows only with the logarithm of the capacity, and because starting from the doubled size each time means normal growth resumes as soon as memory is available again. Remembering the last size that worked would need extra state and could keep the steps small for longer than necessary.

A test should replace the heap functions with versions that refuse requests above a chosen size. With a ceiling of 80 entries, a full array of 64 should accept another number, report a capacity of 80 and still return all earlier handles. With a ceiling of 65 it should accept exactly one more, and with a ceiling of 64 the store should return FALSE with count, capacity and the stored handles unchanged. An empty registry with a ceiling of one entry should take its first number. Without any ceiling, capacities should still run 16, 32, 64.

@@ -1,13 +1,17 @@
 /*
  * Maps the caller's integers to window handles in an array on the process heap, kept sorted by
  * number. Store and load find a slot by binary search; store overwrites an existing number or
- * shifts the tail to insert, first doubling the array when it is full. Find scans handles in array
- * order, so it returns the smallest matching number.
+ * shifts the tail to insert, first growing the array when it is full. Growth normally doubles the
+ * array; when the heap cannot supply that, it settles for less room, down to one extra entry.
+ * Find scans handles in array order, so it returns the smallest matching number.
  */
 #include "registry.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/* Entries that the first allocation asks for; it takes fewer when the heap is short of memory. */
+#define FIRST_CAPACITY 16
 
 /* Index of the first entry whose number is not less than the given one. */
 static size_t lower_bound(const struct registry *registry, int number)
@@ -24,27 +28,43 @@
     return low;
 }
 
+/* Moves the entries to an array of the given capacity, which must not be less than count and whose
+   size in bytes must fit size_t. On failure the registry keeps its present array unchanged. */
+static BOOL resize(struct registry *registry, size_t capacity)
+{
+    HANDLE heap = GetProcessHeap();
+    size_t size = capacity * sizeof(struct registry_entry);
+    void *entries = registry->entries
+                        ? HeapReAlloc(heap, 0, registry->entries, size)
+                        : HeapAlloc(heap, 0, size);
+
+    if (!entries)
+        return FALSE;
+    registry->entries = entries;
+    registry->capacity = capacity;
+    return TRUE;
+}
+
+/* Ensures a free slot. FALSE only when not even one more entry can be had. */
 static BOOL make_room(struct registry *registry)
 {
     /* Caps capacity so that doubling it and multiplying by the entry size cannot overflow size_t. */
     const size_t limit = SIZE_MAX / 2 / sizeof(struct registry_entry);
-    HANDLE heap = GetProcessHeap();
-    size_t capacity;
-    void *entries;
+    size_t extra;
 
     if (registry->count < registry->capacity)
         return TRUE;
     if (registry->capacity >= limit)
         return FALSE;
-    capacity = registry->capacity ? registry->capacity * 2 : 16;
-    entries = registry->entries
-                  ? HeapReAlloc(heap, 0, registry->entries, capacity * sizeof(struct registry_entry))
-                  : HeapAlloc(heap, 0, capacity * sizeof(struct registry_entry));
-    if (!entries)
-        return FALSE;
-    registry->entries = entries;
-    registry->capacity = capacity;
-    return TRUE;
+    /* Doubles if possible, otherwise halves the extra room until a request succeeds.
+       Example: a full array of 64 is tried at 128, 96, 80, 72, 68, 66 and 65 entries. */
+    extra = registry->capacity ? registry->capacity : FIRST_CAPACITY;
+    while (extra > 0) {
+        if (resize(registry, registry->capacity + extra))
+            return TRUE;
+        extra /= 2;
+    }
+    return FALSE;
 }
 
 BOOL registry_store(struct registry *registry, int number, HWND handle)
@@ -92,6 +112,6 @@
     if (registry->entries)
         HeapFree(GetProcessHeap(), 0, registry->entries);
     registry->entries = NULL;
-    /* A later store starts allocation afresh at 16 entries. */
+    /* A later store starts allocation afresh, asking for FIRST_CAPACITY entries first. */
     registry->count = registry->capacity = 0;
 }
